Sprites and events placed in Tiled can be packed somewhere other than where the map shows them, or not packed at all. An "objects" or "events" layer inside a layer group is skipped with only a warning. A layer's offset is ignored, and sprites are read as bottom-left anchored even when their tileset names another object alignment. Packing should find these two layers inside groups, except in groups called "backgrounds" or "artifacts", and should honour layer and group offsets and the tileset's alignment. An unusable offset or unknown alignment should be an error. Maps that use none of this must pack as before.

The reader takes three shortcuts about where things sit in a Tiled map, and each of them can put a wrong screen into the game. The layer loop in `screen` looks only at the top-level list. `objects` and `events` take each object's `x` and `y` as if the layer had no offset. `objects` also assumes that the stored `y` is always the sprite's bottom edge. All three belong to one question, which is where Tiled shows the object, so I want to answer them together.

The group case is the worst, because it loses data almost silently. A layer of type "group" called, say, "gameplay" falls through to the last branch of the loop and gets the warning that it is not packed. `ok` stays true, so `screen` can succeed with zeroed placement lists although the map visibly holds sprites. The caller assigns the result of `readTiled` straight to the data set's screens, so an empty screen looks as valid there as any other.

Offsets go wrong without any message. Suppose the "objects" layer has `offsetx` 10 and `offsety` -5, and it holds a sprite of height 40 at x 30, y 150. Today the left edge is 30 and the top is 150 - 40 = 110, while Tiled draws the sprite at (40, 105). With the offset added before rounding, x becomes 40 and y becomes 145 - 40 = 105. Events have the same fault, minus the height.

Alignment is a property of the tileset. Tiled lets a tileset name the point of a tile object that `x` and `y` describe, and "unspecified" means bottom-left on an orthogonal map, which is the only orientation a screen may have. If the tileset says "topleft", a sprite of height 40 stored at y 0 is at the top of the screen. The present code computes -40 for it and reports the corner as off the screen.

I considered rejecting groups, offsets and other alignments with errors, which would be shorter. All three are ordinary Tiled features with a well-defined meaning, though, and the reader already has nearly everything it needs to compute the right position. Refusing them would make people rearrange maps that are perfectly clear. Errors are better kept for values that have no meaning.

For groups, the loop moves into a member function, `layers`, that calls itself for a group's own list. It carries the accumulated offset down and shares one set of layer names already met. That set has to span the whole map, because a screen has one "objects" and one "events" layer. If each group had its own set, a second "objects" layer in another group would overwrite the first one's slots from the start. With the shared set it gets the existing message about a second layer of this name.

The meaning of the special names must not shift. "objects" and "events" must still be object layers, so a group with either name remains an error. Layers called "backgrounds" and "artifacts" are passed over without a warning today, and I keep that for groups of those names too, contents included. Otherwise picture layers inside such a group could start to produce warnings. For any other group the warning about the group itself goes away, and each unpacked layer inside it is judged on its own.

Report paths should let someone find the layer. Top-level layers keep the path `layer "objects"` exactly. A nested one becomes `layer "gameplay": layer "objects"`, and the colon matches the way `objectPlace` already appends the object. A "layers" value that is not a list is still reported with "must be a list", at the map or at the group that holds it.

The offset is read only for layers that matter, meaning groups we enter and the two packed layers. A strange value on a layer that is ignored anyway should not fail the map. A missing offset counts as 0. The running sum is held within a billion, and `pixel` already limits the stored position to a billion, so their total stays within two billion plus a rounding margin. That fits even a 32-bit `long`, which `std::lround` returns.

For alignment I store an anchor in halves of the sprite's size: 0 for left or top, 1 for the middle, 2 for right or bottom. The nine alignments and "unspecified" then become a small table, and multiplying by the game's width or height gives the distance to the corner in half pixels. I use the game's size and not the one in Tiled, as the present subtraction does, because the game draws sprites at their own size. The anchor belongs beside the tile-to-sprite map in the per-file cache, since both come from the same tileset.

Rounding needs care. Computing the corner as a decimal and rounding once looks natural, but it changes existing results. With y 39.5 and height 40, today's code gives `lround(39.5)` - 40 = 0, whereas `lround(-0.5)` is -1 and would be refused as off the screen. So `pixel` puts only an odd half pixel in before rounding and takes the whole pixels off afterwards. For the default anchor with no offset, this is the same arithmetic as now.

The half pixel matters for centred sprites. Take a "center" tileset and a sprite 5 wide and 8 high at x 12.5, y 20. Today it lands at x 13 and top 12. Under the new rule x is `lround(12.5 - 0.5)` - 2 = 10 and y is 20 - 4 = 16, which is exactly the corner Tiled draws. Rounding first and then subtracting an integer half of 5 would give 11, one pixel off.

An alignment outside the table is an error in the tileset. It is reported once, when the file enters the cache, but every map that refers to the tileset has to fail, because none of its sprites can be placed reliably. A flag stored beside the anchor lets `tilesets` turn its result false for each of those maps without repeating the message. A tileset whose file cannot be parsed still goes in as an empty object, so it keeps the default anchor and behaves as it does now.

Tests should pin the group case with summed offsets for both a sprite and an event, a duplicate "objects" layer in two groups, and a "backgrounds" group that stays silent. They should also cover the "topleft" and "center" examples, an unknown alignment shared by two maps, a text value for `offsetx`, and y 39.5 with height 40 still giving 0. The files that `writeTiled` produces probably use top-level layers without offsets, so a round trip should be unchanged, but that is worth checking. A tileset's separate drawing offset is another setting, and I leave it out of this work.

@@ -31,8 +31,10 @@
   return nullptr;
 }
 
-// Tiled keeps positions as decimals; the game's are whole pixels, so they are rounded.
-bool pixel(Fields& f, const std::string& key, long& out) {
+// Tiled keeps positions as decimals; the game's are whole pixels, so they are rounded. `shift` is
+// added to the stored position. `halves` is the way from the top-left corner to the stored point in
+// half pixels, and it is taken off.
+bool pixel(Fields& f, const std::string& key, long& out, double shift = 0, int halves = 0) {
   const json* v = f.require(key);
   if (!v) return false;
   // Magnitudes above a billion are refused before rounding, so lround never gets a value too large
@@ -42,7 +44,9 @@
     return false;
   }
   // lround rounds halves away from zero: 12.5 becomes 13 and -0.5 becomes -1.
-  out = std::lround(v->get<double>());
+  // Only an odd half pixel goes in before rounding; whole pixels come off afterwards. So y 39.5 with
+  // 80 halves gives 40 - 40 = 0, where rounding -0.5 would give -1.
+  out = std::lround(v->get<double>() + shift - (halves % 2) * 0.5) - halves / 2;
   return true;
 }
 
@@ -51,6 +55,50 @@
 std::string shownBeside(const std::string& shown, const std::string& name) {
   return (fs::path(shown).parent_path() / name).lexically_normal().generic_string();
 }
+
+// How far a layer is moved in Tiled, in pixels, with the groups around it included.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Adds a layer's own offset to the sum of the groups around it. A missing offset is 0.
+bool addOffset(const json& layer, const JsonPlace& place, Offset& sum, Report& report) {
+  bool ok = true;
+  for (auto [key, total] : {std::pair{"offsetx", &sum.x}, {"offsety", &sum.y}}) {
+    if (!layer.contains(key)) continue;
+    const json& v = layer[key];
+    // The sum stays within a billion, so pixel() can add it to a position and still fit a long.
+    if (!v.is_number() || std::fabs(*total + v.get<double>()) > 1e9) {
+      error(report, place.key(key), "is not a usable offset: " + v.dump());
+      ok = false;
+      continue;
+    }
+    *total += v.get<double>();
+  }
+  return ok;
+}
+
+// The point of a sprite that its x and y in Tiled give, in halves of the sprite's size: 0 is the
+// left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+  int x = 0;
+  int y = 2;
+};
+
+// Tiled's object alignments. On an orthogonal map "unspecified" means the bottom-left corner.
+const std::map<std::string, Anchor> kAnchors = {
+    {"unspecified", {0, 2}}, {"topleft", {0, 0}},    {"top", {1, 0}},    {"topright", {2, 0}},
+    {"left", {0, 1}},        {"center", {1, 1}},     {"right", {2, 1}},  {"bottomleft", {0, 2}},
+    {"bottom", {1, 2}},      {"bottomright", {2, 2}},
+};
+
+// What the reader keeps of one tileset.
+struct TileSprites {
+  std::map<uint32_t, uint32_t> ids;  // tile id to sprite id
+  Anchor anchor;
+  bool anchorKnown = true;  // false when the tileset names an alignment that kAnchors lacks
+};
 
 // One tileset reference of a map: gids from firstGid upward are its tiles. `sprites` points into
 // the reader's tilesetTiles_, which is a std::map, so the pointer stays valid while that reader
@@ -58,7 +106,7 @@
 struct Tileset {
   uint32_t firstGid = 0;
   std::string shown;
-  const std::map<uint32_t, uint32_t>* sprites = nullptr;  // tile id to sprite id
+  const TileSprites* sprites = nullptr;
 };
 
 // Reads a world file and then each map it lists. Each map's tilesets are read through
@@ -72,13 +120,16 @@
  private:
   const DataSet& data_;
   Report& report_;
-  std::map<std::string, std::map<uint32_t, uint32_t>> tilesetTiles_;  // by file, each read once
+  std::map<std::string, TileSprites> tilesetTiles_;  // by file, each read once
 
   bool screen(const fs::path& path, const std::string& shown, ScreenRecord& s);
+  bool layers(const json& list, const JsonPlace& place, const std::vector<Tileset>& sets, const Offset& shift,
+              std::set<std::string>& met, ScreenRecord& s);
   bool tilesets(Fields& map, const fs::path& base, std::vector<Tileset>& out);
   void tiles(const json& tileset, const std::string& shown);
-  bool objects(const json& layer, const JsonPlace& place, const std::vector<Tileset>& sets, ScreenRecord& s);
-  bool events(const json& layer, const JsonPlace& place, ScreenRecord& s);
+  bool objects(const json& layer, const JsonPlace& place, const std::vector<Tileset>& sets, const Offset& shift,
+               ScreenRecord& s);
+  bool events(const json& layer, const JsonPlace& place, const Offset& shift, ScreenRecord& s);
   bool onScreen(const JsonPlace& place, long x, long y);
   bool fits(const json& layer, const JsonPlace& place, std::size_t most, const std::string& what);
   void sizeWarning(Fields& o, unsigned width, unsigned height, const std::string& what);
@@ -169,31 +220,52 @@
   std::vector<Tileset> sets;
   // Tilesets are read even after an earlier failure, so their errors are reported too.
   ok = tilesets(f, path.parent_path(), sets) && ok;
-  const json* layers = f.get("layers");
+  const json* list = f.get("layers");
   // Layers are read only when the map is sound so far. A map with no "layers" field passes, and
   // its screen keeps the zeroed placements of ScreenRecord{}.
-  if (!ok || !layers) return ok;
-  if (!layers->is_array()) {
-    error(report_, f.at("layers"), "must be a list");
+  if (!ok || !list) return ok;
+  // The names of the objects and events layers already met, so a repeat of either is an error.
+  std::set<std::string> met;
+  return layers(*list, f.place(), sets, Offset{}, met, s);
+}
+
+// Reads the layers of a map or of a group in it; `place` is that map or group, and `shift` the
+// offset it gives its layers. `met` is shared by the whole map, so a repeat in another group counts.
+bool TiledReader::layers(const json& list, const JsonPlace& place, const std::vector<Tileset>& sets,
+                         const Offset& shift, std::set<std::string>& met, ScreenRecord& s) {
+  if (!list.is_array()) {
+    error(report_, place.key("layers"), "must be a list");
     return false;
   }
-  // The names of the objects and events layers already met, so a repeat of either is an error.
-  std::set<std::string> read;
-  for (const json& layer : *layers) {
-    std::string name = text(layer, "name");
-    JsonPlace place{shown, "layer \"" + name + "\""};
-    bool objectLayer = text(layer, "type") == "objectgroup" && layer.contains("objects") && layer["objects"].is_array();
+  bool ok = true;
+  for (const json& layer : list) {
+    const std::string name = text(layer, "name"), type = text(layer, "type");
+    const JsonPlace at{place.file, (place.path.empty() ? "" : place.path + ": ") + "layer \"" + name + "\""};
+    const bool packed = name == "objects" || name == "events";
+    const bool objectLayer = type == "objectgroup" && layer.contains("objects") && layer["objects"].is_array();
     // Because of short-circuiting, insert runs only for real object layers. So a wrongly typed
     // layer gets "must be an object layer" and is never recorded as met.
-    if ((name == "objects" || name == "events") && (!objectLayer || !read.insert(name).second)) {
-      error(report_, place, objectLayer ? "a second layer of this name: a screen has one" : "must be an object layer");
-      ok = false;
+    if (packed && (!objectLayer || !met.insert(name).second)) {
+      error(report_, at, objectLayer ? "a second layer of this name: a screen has one" : "must be an object layer");
+      ok = false;
+      continue;
+    }
+    // These two are for people only, and a group of either name is passed over whole.
+    if (name == "backgrounds" || name == "artifacts") continue;
+    const bool group = type == "group" && layer.contains("layers");
+    if (!packed && !group) {
+      warning(report_, at, "is not packed: pack reads the layers \"objects\" and \"events\"");
+      continue;
+    }
+    Offset total = shift;
+    if (!addOffset(layer, at, total, report_)) {
+      ok = false;
+    } else if (group) {
+      ok = layers(layer["layers"], at, sets, total, met, s) && ok;
     } else if (name == "objects") {
-      ok = objects(layer["objects"], place, sets, s) && ok;
-    } else if (name == "events") {
-      ok = events(layer["objects"], place, s) && ok;
-    } else if (name != "backgrounds" && name != "artifacts") {
-      warning(report_, place, "is not packed: pack reads the layers \"objects\" and \"events\"");
+      ok = objects(layer["objects"], at, sets, total, s) && ok;
+    } else {
+      ok = events(layer["objects"], at, total, s) && ok;
     }
   }
   return ok;
@@ -237,6 +309,8 @@
       tiles(doc ? *doc : json::object(), set.shown);
     }
     set.sprites = &tilesetTiles_[set.shown];
+    // An unknown alignment is reported once, by tiles(), but it fails every map that uses the set.
+    ok = set.sprites->anchorKnown && ok;
     out.push_back(set);
   }
   // Sorted by firstGid so objects() can take the last set whose firstGid is not above a gid.
@@ -244,10 +318,22 @@
   return ok;
 }
 
-// The tiles that carry a "sprite" property, as the tileset zelvo-data writes gives every sprite.
+// The tiles that carry a "sprite" property, as the tileset zelvo-data writes gives every sprite, and
+// the point by which Tiled places them.
 void TiledReader::tiles(const json& tileset, const std::string& shown) {
   // The entry is created before any check, so even a tileset without tiles is cached as empty.
-  auto& sprites = tilesetTiles_[shown];
+  TileSprites& sprites = tilesetTiles_[shown];
+  // Without the field, the anchor stays at the bottom-left corner.
+  if (tileset.is_object() && tileset.contains("objectalignment")) {
+    auto known = kAnchors.find(text(tileset, "objectalignment"));
+    sprites.anchorKnown = known != kAnchors.end();
+    if (sprites.anchorKnown) {
+      sprites.anchor = known->second;
+    } else {
+      error(report_, JsonPlace{shown, "objectalignment"},
+            tileset["objectalignment"].dump() + " is not an object alignment of Tiled");
+    }
+  }
   if (!tileset.is_object() || !tileset.contains("tiles") || !tileset["tiles"].is_array()) return;
   for (std::size_t i = 0; i < tileset["tiles"].size(); ++i) {
     const json& tile = tileset["tiles"][i];
@@ -259,7 +345,7 @@
     // overwrites an earlier one.
     if (sprite && tile.contains("id") && wholeNumber(tile["id"], place.key("id"), 0x0FFFFFFF, id, report_) &&
         wholeNumber(*sprite, place.key("sprite"), UINT32_MAX, value, report_)) {
-      sprites[static_cast<uint32_t>(id)] = static_cast<uint32_t>(value);
+      sprites.ids[static_cast<uint32_t>(id)] = static_cast<uint32_t>(value);
     }
   }
 }
@@ -303,7 +389,7 @@
 }
 
 bool TiledReader::objects(const json& layer, const JsonPlace& place, const std::vector<Tileset>& sets,
-                          ScreenRecord& s) {
+                          const Offset& shift, ScreenRecord& s) {
   if (!fits(layer, place, layout::map::kObjectCount, "objects")) return false;
   bool ok = true;
   // Entry i goes to slot i, so the layer's order becomes the order of the screen's list.
@@ -338,8 +424,8 @@
     }
     // When no set is found, `tile` is never compared, because `!set` short-circuits the test
     // below.
-    auto tile = set ? set->sprites->find(gid - set->firstGid) : std::map<uint32_t, uint32_t>::const_iterator{};
-    if (!set || tile == set->sprites->end()) {
+    auto tile = set ? set->sprites->ids.find(gid - set->firstGid) : std::map<uint32_t, uint32_t>::const_iterator{};
+    if (!set || tile == set->sprites->ids.end()) {
       error(report_, at,
             !set ? "its tile (gid " + std::to_string(gid) + ") is in no tileset"
                  : "tile " + std::to_string(gid - set->firstGid) + " of " + set->shown +
@@ -355,10 +441,13 @@
       ok = false;
       continue;
     }
-    long x = 0, bottom = 0;
-    // Tiled's y is the sprite's bottom edge, and subtracting the sprite's height gives the top
-    // edge that must lie on the screen. Example: y 150 with height 40 gives top 110.
-    if (!pixel(o, "x", x) || !pixel(o, "y", bottom) || !onScreen(at, x, bottom - sprite->height)) {
+    long x = 0, y = 0;
+    // Tiled's x and y give the tileset's anchor; the way back to the top-left corner is counted in
+    // the game's size. Example: y 150 with height 40 gives top 110 for a bottom anchor, 130 for a
+    // middle one and 150 for a top one.
+    const Anchor& anchor = set->sprites->anchor;
+    if (!pixel(o, "x", x, shift.x, anchor.x * sprite->width) ||
+        !pixel(o, "y", y, shift.y, anchor.y * sprite->height) || !onScreen(at, x, y)) {
       ok = false;
       continue;
     }
@@ -370,7 +459,7 @@
     ObjectPlacement& p = s.objects[i];
     p.spriteId = sprite->id;
     p.x = static_cast<uint16_t>(x);
-    p.y = static_cast<uint16_t>(bottom - sprite->height);
+    p.y = static_cast<uint16_t>(y);
     if (const json* layerNumber = property(object, "layer")) {
       uint64_t value = 0;
       // The override is written even when wholeNumber rejects the value, but ok turns false, so
@@ -382,7 +471,7 @@
   return ok;
 }
 
-bool TiledReader::events(const json& layer, const JsonPlace& place, ScreenRecord& s) {
+bool TiledReader::events(const json& layer, const JsonPlace& place, const Offset& shift, ScreenRecord& s) {
   // Events use the top-left corner Tiled stores, so no height is subtracted here, unlike sprite
   // objects.
   if (!fits(layer, place, layout::map::kEventCount, "event placements")) return false;
@@ -396,8 +485,8 @@
     long x = 0, y = 0;
     // The missing property is reported only for objects that pass valid().
     if (o.valid() && !id) error(report_, at, "has no \"event\" property (the id of the event placed)");
-    if (!id || !wholeNumber(*id, at.key("event"), UINT32_MAX, event, report_) || !pixel(o, "x", x) ||
-        !pixel(o, "y", y) || !onScreen(at, x, y)) {
+    if (!id || !wholeNumber(*id, at.key("event"), UINT32_MAX, event, report_) || !pixel(o, "x", x, shift.x) ||
+        !pixel(o, "y", y, shift.y) || !onScreen(at, x, y)) {
       ok = false;
       continue;
     }
